The triangulation tests never ask for a point without its derivatives, although `TriangulationInput` offers exactly that and even has it as the default. A mistake that moved the point or changed the outcome when the derivatives are left out would therefore pass. Cover point-only runs for the method cases on ordinary noisy tracks, for a used-up Gauss-Newton budget, for a point behind one camera, and for what the debug hook receives. Also pin down that independent stereo fills its derivatives regardless of the request and follows the time-shift setting rather than the input. Existing checks stay as they are.

`TrackRun` takes its input straight from `scene.triangulationInput(observations, poses)`, and its constructor has no parameter that says what the caller wants computed. The scene's helper sets both `computeDerivatives` and `estimateTimeShift` to true. A run therefore starts out as a request for everything, and a test that wants less has to change `run.input` afterwards.

That leaves one half of the interface untested. Both flags are false by default in `TriangulationInput`, so a caller who fills in only the lists gets a point-only triangulation. The derivatives are extra work carried along with the estimate, and they should have no influence on it. If a step of the solver accidentally depended on the derivative branch, the point or the outcome would differ between the two kinds of call, and the present checks would not notice.

The smallest useful tool is an optional last constructor parameter, `bool derivatives = true`. Calls that pass four arguments keep their meaning, because the new block in the constructor body does nothing when the parameter is true. With false, the run clears both flags. I clear the time shift as well, because a caller who wants only the point has no use for the derivative by the shift, and because the pair then matches the defaults of the input type.

I could instead write `run.input.computeDerivatives = false` in each test, just as `run.input.estimateTimeShift = false` can be written today. With five tests needing point-only runs, that repeats two assignments each time and makes it easy to forget one of them. Changing the scene's helper is not a good option either, since it lives in a shared header that other tests probably use too. The constructor is the place where a run is assembled, so the choice belongs there.

The main new test goes through `kMethodCases` and triangulates the same noisy observations twice, once with derivatives and once without. Both calls must return `OK`, and the two points must lie within 1e-9 of each other. I use noise of 2e-3 on purpose. With exact observations, any correct method ends at the scene's point, so two different computations could agree by coincidence of the data. With noise, the result depends on how the residuals are weighed, which makes the agreement meaningful.

I do not ask for bitwise equality. Nothing promises that both paths add their terms in the same order, and a compiler may vectorise them differently, so a difference at rounding level is legitimate. A bound of 1e-9 for a point a few metres away leaves room for rounding, yet it is far below the noise of 2e-3 in the observations. A real difference in the algorithm, such as one Gauss-Newton step more or less, should normally show up well above it.

The budget test needs its own point-only run, because there the iteration ends without converging. For example, with `iterations` equal to 0 the present lines check that the call reports `NOT_CONVERGED` and that the point is within 20% of `inAnchor.norm()` from `inAnchor`. Under the new lines, a second run without derivatives must also report `NOT_CONVERGED`, and its point must be within 1e-9 of the first one. That is much sharper than the 20% bound. The same holds for 1 iteration, where a step has already been taken.

The point behind one camera is the other outcome worth repeating. The present lines expect `BEHIND_CAMERA`, a point within 1e-6 of `X` and four position derivatives. The depth check concerns the point alone, so leaving out the derivatives should change neither the outcome nor the point. I repeat exactly those two expectations for both methods in the loop. I say nothing about the derivative lists of the point-only run, since I know of no stated promise about what they hold when nobody asked for them.

The debug hook gives a view of the path and not just of its end. In the Gauss-Newton block, the budget of 2 iterations with a threshold of 0.0 currently yields 3 recorded points: the start and two steps. The new lines run the same observations without derivatives and expect the same number of points, each within 1e-5 of its counterpart. The hook delivers single-precision values, so the bound has to be looser than the 1e-9 used for the output point.

In that test, the second run calls `scene.observe(scene.point, 1e-3)` again instead of sharing a variable. This is safe because the scene seeds its generator with a fixed default, so both calls return identical noise. I use a separate recorder, because pushing the second set into the first recorder would mix the sequences and make the comparison by index awkward. The count is asserted before the loop, so a mismatch cannot lead to reading past the end of either vector.

Independent stereo is the exception and deserves its own test. The header says that `triangulateIndependentStereo` always fills the derivatives and follows the time-shift setting rather than the input. I call that method directly, because the statement is made about it and not about the general entry point. One run asks for derivatives and has a time-shift flag that agrees with the setting. The other asks for no derivatives, and its time-shift flag is set to the opposite of the setting. Both must give the same point and the same derivatives.

The loop over `shiftSetting` covers both directions of the contradiction. With the setting true, the second input has `estimateTimeShift` false, and the time-shift derivative must still be non-zero. With the setting false, the second input has it true, and the derivative must be exactly zero. Checking just the agreement of the two outputs would not be enough, since two zero vectors would agree as well. The final check therefore ties `isZero(0.0)` directly to the setting.

The sizes of both derivative lists are asserted against the number of pose records before any element is read. This protects the loop, and it is also the actual statement that the lists are filled: a method that honoured the missing request by leaving them empty would fail there. The frames `{0, 1, 4}` with noise of 1e-3 form an ordinary stereo track, so `OK` is expected and asserted before the outputs are compared.

I leave the degenerate inputs out of the point-only runs. Their outcomes come from non-finite or badly conditioned intermediate values, and whether a non-finite derivative can play a part in such an outcome would still have to be checked in the solver. The cases I add rest on properties that follow from the interface. The existing expectations in the places I touch stay word for word, and each new check stands beside the one it mirrors.

@@ -60,10 +60,16 @@
   // so perturbing x changes everything the triangulation depends on. At the scene's own state the
   // shift is zero and the observations stay as given.
   TrackRun(const TrackScene &scene, Method method, const Eigen::VectorXd &x,
-           const Observations &observed)
+           const Observations &observed, bool derivatives = true)
       : observations(scene.shifted(observed, x)),
         poses(scene.poses(x)),
         input(scene.triangulationInput(observations, poses)) {
+    // The scene asks for the derivatives and the time shift. A point-only run asks for neither,
+    // like a TriangulationInput left at its defaults.
+    if (!derivatives) {
+      input.computeDerivatives = false;
+      input.estimateTimeShift = false;
+    }
     // The stereo points come from the unshifted observations because attach applies the time shift
     // itself; passing the shifted ones would count it twice. Attaching after input is set up is
     // fine, since input holds only the address of poses.
@@ -174,6 +180,26 @@
   }
 }
 
+// The derivatives are carried along with the estimate and must not influence it.
+TEST(TrackTriangulationTest, PointIsTheSameWithoutDerivatives) {
+  for (const MethodCase &c : kMethodCases) {
+    TrackScene scene(c.frames, c.stereo);
+    useMethod(c.method, scene.parameters);
+    Triangulator triangulator(scene.parameters);
+    // With noise the result depends on how the residuals are weighed; exact observations would
+    // lead any correct computation to the scene's point.
+    const Observations observed = scene.observe(scene.point, 2e-3);
+    TrackRun full(scene, c.method, scene.state, observed);
+    TrackRun pointOnly(scene, c.method, scene.state, observed, false);
+    TriangulationOutput expected, output;
+    ASSERT_EQ(triangulator.triangulate(full.input, expected, nullptr), TriangulationOutcome::OK)
+        << describe(c);
+    ASSERT_EQ(triangulator.triangulate(pointOnly.input, output, nullptr), TriangulationOutcome::OK)
+        << describe(c);
+    EXPECT_LT((output.point - expected.point).norm(), 1e-9) << describe(c);
+  }
+}
+
 TEST(TrackTriangulationTest, WithoutTheTimeShiftItsDerivativeIsZero) {
   for (const MethodCase &c : kMethodCases) {
     TrackScene scene(c.frames, c.stereo);
@@ -210,6 +236,13 @@
     const Eigen::Vector3d inAnchor =
         run.poses[0].rotation * (scene.point - run.poses[0].center);
     EXPECT_LT((output.point - inAnchor).norm(), 0.2 * inAnchor.norm()) << iterations;
+    // Without derivatives the budget ends at the same estimate.
+    TrackRun pointOnly(scene, Method::GAUSS_NEWTON, scene.state, observed, false);
+    TriangulationOutput pointOutput;
+    EXPECT_EQ(triangulator.triangulate(pointOnly.input, pointOutput, nullptr),
+              TriangulationOutcome::NOT_CONVERGED)
+        << iterations;
+    EXPECT_LT((pointOutput.point - output.point).norm(), 1e-9) << iterations;
   }
 }
 
@@ -247,6 +280,13 @@
         << name(method);
     EXPECT_LT((output.point - X).norm(), 1e-6) << name(method);
     EXPECT_EQ(output.positionDerivatives.size(), 4u) << name(method);
+    // The depth check concerns the point alone, so it does not need the derivatives.
+    TrackRun pointOnly(scene, method, scene.state, scene.observe(X), false);
+    TriangulationOutput pointOutput;
+    EXPECT_EQ(triangulator.triangulate(pointOnly.input, pointOutput, nullptr),
+              TriangulationOutcome::BEHIND_CAMERA)
+        << name(method);
+    EXPECT_LT((pointOutput.point - X).norm(), 1e-6) << name(method);
   }
 }
 
@@ -365,6 +405,19 @@
     EXPECT_EQ(triangulator.triangulate(run.input, output, &debug),
               TriangulationOutcome::NOT_CONVERGED);
     EXPECT_EQ(recorder.points.size(), 3u);  // start and two steps
+    // Without derivatives the iteration takes the same path.
+    TrackRun pointOnly(scene, Method::GAUSS_NEWTON, scene.state, scene.observe(scene.point, 1e-3),
+                       false);
+    PointRecorder pointRecorder;
+    odometry::DebugAPI pointDebug{&pointRecorder};
+    TriangulationOutput pointOutput;
+    EXPECT_EQ(triangulator.triangulate(pointOnly.input, pointOutput, &pointDebug),
+              TriangulationOutcome::NOT_CONVERGED);
+    ASSERT_EQ(pointRecorder.points.size(), recorder.points.size());
+    for (size_t i = 0; i < recorder.points.size(); ++i) {
+      // Single-precision points, hence the loose tolerance.
+      EXPECT_LT((pointRecorder.points[i] - recorder.points[i]).norm(), 1e-5) << i;
+    }
     // A hook without a receiver is inactive.
     odometry::DebugAPI silent;
     EXPECT_NO_THROW(triangulator.triangulate(run.input, output, &silent));
@@ -440,6 +493,43 @@
   EXPECT_FALSE(output.positionDerivatives[0].isZero(0.0));
 }
 
+// Independent stereo fills the derivatives unasked and takes the time shift from the settings.
+TEST(TrackTriangulationTest, IndependentStereoFillsDerivativesWhateverTheInputAsks) {
+  for (bool shiftSetting : {true, false}) {
+    TrackScene scene({0, 1, 4}, true);
+    useMethod(Method::INDEPENDENT_STEREO, scene.parameters);
+    scene.parameters.odometry.estimateImuCameraTimeShift = shiftSetting;
+    Triangulator triangulator(scene.parameters);
+    const Observations observed = scene.observe(scene.point, 1e-3);
+    TrackRun agreeing(scene, Method::INDEPENDENT_STEREO, scene.state, observed);
+    agreeing.input.estimateTimeShift = shiftSetting;
+    // Asks for no derivatives and contradicts the time-shift setting.
+    TrackRun contrary(scene, Method::INDEPENDENT_STEREO, scene.state, observed, false);
+    contrary.input.estimateTimeShift = !shiftSetting;
+    TriangulationOutput expected, output;
+    ASSERT_EQ(triangulator.triangulateIndependentStereo(agreeing.input, expected, nullptr),
+              TriangulationOutcome::OK);
+    ASSERT_EQ(triangulator.triangulateIndependentStereo(contrary.input, output, nullptr),
+              TriangulationOutcome::OK);
+    EXPECT_LT((output.point - expected.point).norm(), 1e-9) << shiftSetting;
+    const size_t records = contrary.poses.size();
+    ASSERT_EQ(expected.positionDerivatives.size(), records);
+    ASSERT_EQ(expected.orientationDerivatives.size(), records);
+    ASSERT_EQ(output.positionDerivatives.size(), records);
+    ASSERT_EQ(output.orientationDerivatives.size(), records);
+    for (size_t i = 0; i < records; ++i) {
+      EXPECT_LT((output.positionDerivatives[i] - expected.positionDerivatives[i]).norm(), 1e-9)
+          << i;
+      EXPECT_LT((output.orientationDerivatives[i] - expected.orientationDerivatives[i]).norm(),
+                1e-9)
+          << i;
+    }
+    EXPECT_LT((output.timeShiftDerivative - expected.timeShiftDerivative).norm(), 1e-9);
+    // Two zero vectors would agree as well, so the setting's effect is checked on its own.
+    EXPECT_EQ(output.timeShiftDerivative.isZero(0.0), !shiftSetting);
+  }
+}
+
 TEST(TrackTriangulationTest, IndependentStereoBehindACameraKeepsTheOldDerivatives) {
   TrackScene scene({0, 1}, true);
   scene.parameters.odometry.useIndependentStereoTriangulation = true;
